When the leave question has just been dismissed, asking for it again does nothing until its dark background has finished fading out. A request made through AskBefore in that time is worse: no question appears, yet its action stays stored and can be carried out by a later, unrelated question. Make a question asked for during the closing fade come back on screen, with onShowing run as for any other showing. When showing and hiding follow each other quickly, the latest request should decide how the background ends up. Hiding a question that is already closing should let that close finish on time.

ShowBackPanel decides whether it may open by looking at one thing, the active flag of backPanelDarkBackground. The comment above the check says what that flag covers: an active background means the panel is open or still fading out. These are two different situations, and the early return treats them alike. If the question is up, returning is right. If it is closing, the person has asked for something that silently does not happen.

The closing fade lasts panelMoveDur, which is 0.4 seconds by default. Suppose HideBackPanel runs and ShowBackPanel is called 0.1 seconds later. Under the present lines the background is still active, so the call returns before onShowing and before TogglePanel, and the fade goes on until the background is deactivated. With the new lines the same call sees that the active background is closing, runs onShowing, toggles the panel open and fades the background from whatever alpha it has reached back up to 0.65.

AskBefore makes the gap more serious, because it stores leaveInstead before it calls ShowBackPanel. The keyboard code uses it for quitting the app and for starting a new game. If it is called during the closing fade, the action is stored, no question appears, and nothing clears the action until the next HideBackPanel or until it is used. A plain question opened a moment later therefore carries an action that belongs to a request the person never saw. Storing first is still right for a question that is already up, so I keep that order and make the question really come back.

Removing the early return for the closing case is not enough. The running close has an OnComplete that calls SetActive(false) on the background, and it would do so in the middle of the reopened question. Two ImageAlpha tweens would also write the same alpha at once. The old fade has to be stopped, and Tween::Kill without its complete argument does that without running OnComplete. For this I need the handle of the last fade, along with whether that fade was a closing one.

I keep that record at file scope, since it is an internal detail of how this file fades one image and the class's interface does not need to change. A bare static Tween would be risky, because the handle points at a TweenManager and could outlive its engine. So the record also holds a Ref to the image, and the handle is touched only when that Ref resolves to the image being faded. Serials never repeat within a process, so a Ref left over from an engine that was torn down resolves to nothing.

I considered asking PanelAnimations::IsPanelOpen instead. That would tell me about the panel, but the panel and the background have separate tweens, and the background is the part that blocks reopening. It also gives no answer when PanelAnimations::instance is null, a case the present code tolerates. Asking whether the background's own closing fade is still active answers the exact question.

The normal opening keeps its two steps: a zero-length tween makes the image transparent, then its OnComplete activates the element and starts the visible fade. Both steps have to be recorded, so that a hide can stop either one. Today, if HideBackPanel follows ShowBackPanel before the next update, the zero-length tween still activates the background and starts a fade to 0.65 alongside the close. With the new lines the hide kills the zero-length tween, and the background stays inactive. Inside the callback I replace the record directly rather than through the helper, because the helper would kill the very tween whose callback is running.

The opposite order matters too. Today a HideBackPanel on a hidden question still starts a fade, and its OnComplete can deactivate the background of a question opened shortly afterwards. Since each new fade now stops the previous one, that late deactivation goes away. There is one side effect to avoid: if a second HideBackPanel stopped and restarted a running close, the background would linger for another full panelMoveDur. HideBackPanel therefore returns when a close is already under way, after it has dropped leaveInstead as before.

A test should hide the question, advance part of panelMoveDur, call AskBefore, then run well past the point where the old fade would have ended. It should expect the background to be active with alpha 0.65 and onShowing to have run a second time. Further cases are show followed by hide before any frame, which should leave the background inactive, and a second hide halfway through the close, which should not delay its end. It still has to be checked that TogglePanel handles a panel caught in its closing move; its contract only rules out repeating the same state, so it probably does.

@@ -5,13 +5,42 @@
 #include "common/panel_animations.h"
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
+#include "engine/core/tween.h"
+
+namespace {
+
+constexpr float kBackgroundOpacity = 0.65f;
+
+// The fade last started on the dark background. The Ref never resolves once its engine is gone,
+// so the handle beside it is used only while the TweenManager it points to lives.
+struct BackgroundFade {
+    engine::Ref<engine::Image> image;
+    engine::Tween tween;
+    bool closing = false;
+};
+BackgroundFade lastFade;
+
+bool IsClosing(const engine::Image& image) {
+    return lastFade.closing && lastFade.image.Get() == &image && lastFade.tween.IsActive();
+}
+
+// Fades `image` from the alpha it has now. The fade before it is stopped without its OnComplete.
+engine::Tween StartFade(engine::Image& image, float to, float duration, bool closing) {
+    if (lastFade.image.Get() == &image) lastFade.tween.Kill();
+    lastFade = {image, engine::Tweens().ImageAlpha(image, to, duration), closing};
+    return lastFade.tween;
+}
+
+}  // namespace
 
 // Answers the back key with a question panel and carries out the reply. The panel itself is moved
 // by PanelAnimations, while the dark background behind it is faded here, which is why TogglePanel
 // is called with its overlay argument false. The background's active flag covers the whole time
 // from opening to the end of the closing fade; the fade group's interactable flag drops as soon as
 // closing begins, so IsShowing needs both. An action left by AskBefore takes the place of the
-// usual leaving until the panel is hidden or the action is used.
+// usual leaving until the panel is hidden or the action is used. A question asked for during the
+// closing fade comes back: each new fade of the background stops the one before it, so the latest
+// request decides whether the background stays.
 void GameBackPanel::Awake() {
     instance = this;
     WantBackKey();
@@ -29,26 +58,35 @@
 }
 
 void GameBackPanel::ShowBackPanel() {
-    // An active background means the panel is open or still fading out.
-    if (!backPanelDarkBackground || !mBackPanelCg || backPanelDarkBackground->GetElement().ActiveSelf()) return;
+    if (!backPanelDarkBackground || !mBackPanelCg) return;
+    // An active background means the panel is open or still fading out; only an open one is left
+    // as it is.
+    bool backgroundActive = backPanelDarkBackground->GetElement().ActiveSelf();
+    if (backgroundActive && !IsClosing(*backPanelDarkBackground)) return;
     if (onShowing) onShowing();
     if (PanelAnimations* panels = PanelAnimations::instance.Get()) panels->TogglePanel(*mBackPanelCg, true, false);
+    if (backgroundActive) {
+        // Caught while closing: back up from the alpha it has reached, without a flash to clear.
+        StartFade(*backPanelDarkBackground, kBackgroundOpacity, panelMoveDur, false);
+        return;
+    }
     engine::Ref<engine::Image> background(backPanelDarkBackground);
     float duration = panelMoveDur;
     // The zero-length tween makes the image transparent before it is activated, so the fade to
-    // 0.65 starts from nothing. The callbacks hold a Ref and a copied duration, not `this`,
-    // because the scene may be gone when they run.
-    engine::Tweens().ImageAlpha(*backPanelDarkBackground, 0, 0).OnComplete([background, duration] {
+    // kBackgroundOpacity starts from nothing. The callbacks hold a Ref and a copied duration, not
+    // `this`, because the scene may be gone when they run.
+    StartFade(*backPanelDarkBackground, 0, 0, false).OnComplete([background, duration] {
         engine::Image* image = background.Get();
         if (!image) return;
         image->GetElement().SetActive(true);
-        engine::Tweens().ImageAlpha(*image, 0.65f, duration);
+        // Recorded without StartFade, which would kill the tween whose callback this is.
+        lastFade = {*image, engine::Tweens().ImageAlpha(*image, kBackgroundOpacity, duration), false};
     });
 }
 
 void GameBackPanel::AskBefore(std::function<void()> instead) {
     // Stored before showing: if the question is already up, ShowBackPanel returns early, yet quit
-    // now does the new action.
+    // now does the new action. A question that is closing is brought back for it.
     leaveInstead = std::move(instead);
     ShowBackPanel();
 }
@@ -58,9 +96,11 @@
     // the next one.
     leaveInstead = nullptr;
     if (!backPanelDarkBackground || !mBackPanelCg) return;
+    // A close under way goes on; starting its fade over would only draw it out.
+    if (IsClosing(*backPanelDarkBackground)) return;
     if (PanelAnimations* panels = PanelAnimations::instance.Get()) panels->TogglePanel(*mBackPanelCg, false, false);
     engine::Ref<engine::Element> background(backPanelDarkBackground->GetElement());
-    engine::Tweens().ImageAlpha(*backPanelDarkBackground, 0, panelMoveDur).OnComplete([background] {
+    StartFade(*backPanelDarkBackground, 0, panelMoveDur, true).OnComplete([background] {
         if (engine::Element* e = background.Get()) e->SetActive(false);
     });
 }
